The measuring loop in the window-search benchmark is harder to read than it should be. The bare count's statement sits inside the branch that decides whose turn it is, the nanosecond-to-millisecond conversion is written out at each of the three places that take a time, and the formatting of a printed median is repeated for each timing column. Tidy this so that the alternation of the two measurements is plain, and each unit conversion and number format has one definition. What is timed, the order of the runs and the printed table must stay as they are.

The inner loop runs two turns per repetition, and `(turn + r) % 2 == 0` decides whether a turn belongs to the bare count or to the window search. The bare branch holds the whole measurement: it starts the timer, builds and binds the statement, steps it, converts the elapsed time and then leaves through `continue`. A reader who wants to check the alternation has to read past the SQL first. The timer `t` is also declared above the branch and shared by both measurements, although each turn uses it for only one of them.

The second weakness is repetition. The expression `static_cast<double>(t.nsecsElapsed()) / 1e6` appears three times: for the bare count, for the first paint and for the complete search. The three results are compared side by side in one table, so they have to use the same unit, and today only three matching copies guarantee that. The output line likewise spells out `QString::number(median(...), 'f', 1)` for `bare`, `first` and `all`, so a change of precision would have to be made three times.

I give the conversion, the bare count and the printed median a small function each in the anonymous namespace. `elapsedMs` takes the timer and returns fractional milliseconds. `bareCountMs` owns its timer and its statement, and takes the catalogue, the table and the keyword. `medianText` turns one series of timings into the text that the table shows. The bare turn then becomes a single `push_back` followed by `continue`, and `t` is declared after that branch, where only the window search uses it.

I considered moving the window search into a function as well, but I leave it in the loop. It produces three things, namely the first-paint time, the total time and the match count, and its paint callback captures the timer, the dataset, the keyword and `firstMs` by reference. Extracting it would need a result type and would mostly relocate code that is not repeated anywhere. I also keep the parity test and `continue` rather than swapping two callables, because the condition is short and clear once the SQL is out of the way.

The boundaries of the timed section matter most in a benchmark. In `bareCountMs` the timer starts before `catalog.handle()` is called and before the statement text is built, so preparing, binding and stepping are all still counted. The return value is computed before `st` is destroyed, which matches the present code, where the time is taken while the statement is still alive. The one difference is that `main->catalog()` is now evaluated before the timer starts. It only returns a reference to a member, so its cost is negligible beside a count over a table.

The order of the runs follows from the unchanged condition. With `r` equal to 0, turn 0 is the bare count and turn 1 is the search; with `r` equal to 1, turn 0 is the search and turn 1 is the bare count. This holds under both the present and the new lines, so neither side always goes first. An elapsed time of 12,345,678 ns becomes 12.345678 ms in either form, because `elapsedMs` performs the same cast and the same division.

The table keeps its format too. If the three bare timings are 12.34, 11.9 and 15.02, the median is 12.34 and the column shows 12.3, both today and through `medianText`. That function returns a `QString`, just as the present expression does, so the stream's field width of 8 and its right alignment apply in the same way. Passing the vector by const reference is safe, since `median` takes its argument by value and sorts its own copy.

No new include is needed: `Catalog` arrives with the main window's header, and the other types are already used here. An automated test of the timings would be of little use, because they vary from run to run. What is worth checking is that the benchmark still builds, and that for a fixed catalogue and keyword list it prints the same columns and the same match counts as before.

@@ -47,6 +47,28 @@
     std::function<void()> m_painted;
 };
 
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the bare engine takes to count the rows of `table` whose Path
+// matches the keyword, in ms, preparing the statement included.
+double bareCountMs(Catalog& catalog, const QString& table, const QString& keyword) {
+    QElapsedTimer timer;
+    timer.start();
+    SqlStatement st(catalog.handle(),
+                    QStringLiteral("SELECT count(*) FROM %1 WHERE Path LIKE ?1").arg(table));
+    st.bindText(1, u'%' + keyword + u'%');
+    (void)st.step();
+    return elapsedMs(timer);
+}
+
+// The median of a series of timings, as the table prints it.
+QString medianText(const std::vector<double>& timings) {
+    return QString::number(median(timings), 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +111,11 @@
         int matches = 0;
         for (int r = 0; r < reps; ++r) {
             for (int turn = 0; turn < 2; ++turn) {
-                QElapsedTimer t;
                 if ((turn + r) % 2 == 0) {
-                    t.start();
-                    SqlStatement st(
-                        main->catalog().handle(),
-                        QStringLiteral("SELECT count(*) FROM %1 WHERE Path LIKE ?1").arg(big));
-                    st.bindText(1, u'%' + kw + u'%');
-                    (void)st.step();
-                    bare.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                    bare.push_back(bareCountMs(main->catalog(), big, kw));
                     continue;
                 }
+                QElapsedTimer t;
                 // Another search shown first, so that this one's first paint is its own.
                 main->searchFile(big, QStringLiteral("no such path"));
                 QCoreApplication::processEvents();
@@ -108,19 +124,18 @@
                 const PaintWatch watch(main->browserPage()->DBGrid1->viewport(), [&] {
                     if (firstMs < 0 && ds.isOpen() &&
                         ds.view().filterPattern == FileSearch::filterPattern(kw))
-                        firstMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                        firstMs = elapsedMs(t);
                 });
                 t.start();
                 main->searchFile(big, kw);
                 QCoreApplication::processEvents(); // the last rows painted
-                all.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                all.push_back(elapsedMs(t));
                 first.push_back(firstMs < 0 ? all.back() : firstMs);
                 matches = main->browserDataset().recordCount();
             }
         }
         out << qSetFieldWidth(10) << Qt::left << kw << qSetFieldWidth(8) << Qt::right << matches
-            << QString::number(median(bare), 'f', 1) << QString::number(median(first), 'f', 1)
-            << QString::number(median(all), 'f', 1) << qSetFieldWidth(0) << '\n';
+            << medianText(bare) << medianText(first) << medianText(all) << qSetFieldWidth(0) << '\n';
         out.flush();
     }
     return 0;
